The view's four-colour pattern comes out wrong unless the host's window uses plain 24-bit pixels with red in the high byte. At depth 16 the top left quadrant turns black, at 30 bits per pixel it looks green, and in a 32-bit window with alpha the whole pattern is transparent. Anything that checks the pattern's known colours is misled there. The quadrants should show their colours, opaque, in whatever pixel format the parent has, or the nearest available ones on palette displays. If the window cannot be queried, nothing should be drawn or reported as painted.

The pattern is meant to be four fixed, known colours, so that whoever looks at the editor's window can tell whether it is drawn and where. At present pixelOf packs each colour as 0xRRGGBB, and its comment states the assumption openly: TrueColor visuals of 24 bits. Nothing in that function looks at the window being painted, so the assumption is never checked.

The window does not choose its format. XCreateSimpleWindow takes visual, depth and colormap from the parent, and the parent is whatever window the host passes in. A host on a 16-bit or 10-bit-per-channel screen, or one that builds its windows on a 32-bit visual with alpha, therefore decides how our pixel values are interpreted.

Take kTopLeft, (255, 0, 0), in a depth 16 window with masks 0xF800, 0x07E0 and 0x001F. The present value is 0xFF0000, and only its low 16 bits count, so the quadrant becomes 0x0000, which is black. kTopRight becomes 0xFF00, which has full red and most of green, so it looks yellow. Scaled to the masks, the two values are 0xF800 and 0x07E0, which are the intended red and green.

A depth 30 window is more misleading. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the value 0xFF0000 puts 15 of 1023 into red and 960 of 1023 into green. The quadrant that should be red is plainly green, and a check could take that for a swapped layout. The new value is 0x3FF00000.

In a 32-bit visual with 8-bit channels the colour bits are already right, but the top byte is 0. A compositor reads that byte as alpha, so the pattern is fully transparent. I set the bits of the depth that no channel mask covers, so red becomes 0xFFFF0000. At depth 24 with the usual masks there are no such bits and 8-bit channels pass through unchanged, so the result is still 0xFF0000. Code that reads raw pixels from a 32-bit window will now see the top byte set, and a comparison there has to mask it off.

The masks and the depth are available from XGetWindowAttributes on our own window, so channelBits can scale each channel by the mask it is given. It divides the mask by its lowest set bit to get the largest channel value, 31 for 0xF800, scales 0 to 255 onto that range with rounding, and multiplies back into position. An empty mask gives 0, which also avoids a division by zero.

Palette visuals need something else, because there a pixel is the number of a colormap cell and 0xFF0000 means nothing. For these I read the colormap with XQueryColors and take the nearest cell. Something has to put the pattern's colours into that colormap first, so open requests them with XAllocColor. If the colormap is full, XAllocColor returns 0, I ignore that, and the search still settles on the closest cell that exists.

I considered calling XAllocColor in paint and using the pixel it returns. Each successful call adds a reference on the cell, so paint would either pile up references or free them and let another client change a cell while our pattern is on screen. Allocating once in open keeps the references for the life of the connection, and XCloseDisplay gives them back. Paint then only reads, and the class needs no new member. One weakness remains: if another cell happens to hold the same colour at a lower number, the search picks that one, and its owner could change it later. I accept that for a test pattern.

The distance weighs red, green and blue by 30, 59 and 11. With equal weights, pure red, green and blue would all land on the same grey in a greyscale colormap, and three quadrants would look alike. With these weights their best greys are about 76, 150 and 28 out of 255, and white stays at 255, so the four quadrants remain distinct. An exact match has distance 0 under any positive weights, so a colour display is not affected.

DirectColor has masks as well as a colormap. I treat it like TrueColor, which relies on the colormap holding ordinary ramps. The present packing relies on the same thing, so a 24-bit DirectColor window with the usual masks keeps the pixels it has now.

Another route would be to have open pick a 24-bit TrueColor visual and create the window on it with its own colormap. That fails on a screen without such a visual, and it makes the view differ from its parent, which is less like an ordinary embedded window. Adapting to the inherited format is also closer to what the editor is there to exercise.

The attributes are queried on every paint. That costs a round trip, plus one for XQueryColors on a palette visual, but paint already ends in XSync and creates its GC afresh because it keeps no drawing state. A cached format would need a place to live in the class for very little gain. I build the colour object before the GC, so the early return has nothing to free.

XGetWindowAttributes returns 0 when the window cannot be queried, for instance because it went away with its parent before idle saw the DestroyNotify. Paint then returns before drawing and before painted. The first-paint callback is documented as firing when the pattern is first drawn, so staying silent is the right answer there. How an X error itself is handled still depends on the process's error handler, which I leave alone. In open, a failed query just skips the allocation.

A test should open the view under parents of different depths and read one pixel from the middle of each quadrant. At depth 24 the values must be 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF as now; at depth 16 with the masks above they must be 0xF800, 0x07E0, 0x001F and 0xFFFF; and at depth 32 with 8-bit channels the top byte must be 0xFF. On an 8-bit palette screen with free cells, the pixels should be looked up in the colormap and compared as colours, since the cell numbers are not fixed.

@@ -5,21 +5,95 @@
  * records for the editor, and repaints the four quadrants once if an exposure series ended. resize
  * repaints at once, and paint syncs before reporting the first paint, so the callback comes after
  * the drawing reached the server. close tears down window and connection and may be called again.
+ *
+ * The window has the pixel format of the host's window, whatever that is. paint therefore asks for
+ * the window's visual and turns the pattern's colours into pixels of that visual: by its channel
+ * masks, or by the nearest colormap cell where pixels are cell numbers.
  */
 #include "KxEditorView.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace kxtest {
 namespace {
 
-// Packs the channels as 0xRRGGBB: kBottomRight (255, 255, 255) gives 0xFFFFFF and kTopLeft (255,
-// 0, 0) gives 0xFF0000.
-unsigned long pixelOf(PatternColour c) {
-    // TrueColor visuals of 24 bits: 0xRRGGBB.
-    return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b;
-}
+// Pixels of TrueColor and DirectColor visuals hold the channels themselves, where the visual's
+// masks say. Pixels of the other classes are numbers of colormap cells.
+bool hasMasks(const Visual& visual) {
+    return visual.c_class == TrueColor || visual.c_class == DirectColor;
+}
+
+// Scales a channel to the bits of its mask: 255 fills the mask, and a mask of 8 bits takes the
+// value unchanged.
+unsigned long channelBits(unsigned char value, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    // The largest value the channel can have, 31 for the mask 0xF800.
+    const unsigned long most = mask / lowest;
+    return (value * most + 127) / 255 * lowest;
+}
+
+// Allocates the pattern's colours in the window's colormap if its pixels are cell numbers. The
+// cells stay allocated until the connection closes, so no other client changes them meanwhile. A
+// full colormap is no error: WindowColours then finds the nearest colour there is.
+void holdColours(Display* d, const XWindowAttributes& window) {
+    if (hasMasks(*window.visual)) return;
+    for (PatternColour c : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        XColor cell = {};
+        // X has 16 bits per channel: 255 * 257 is 65535.
+        cell.red = static_cast<unsigned short>(c.r * 257);
+        cell.green = static_cast<unsigned short>(c.g * 257);
+        cell.blue = static_cast<unsigned short>(c.b * 257);
+        XAllocColor(d, window.colormap, &cell);
+    }
+}
+
+// Turns the pattern's colours into pixels of one window.
+class WindowColours {
+public:
+    WindowColours(Display* d, const XWindowAttributes& window) : visual_(window.visual), depth_(window.depth) {
+        if (hasMasks(*visual_)) return;
+        cells_.resize(static_cast<std::size_t>(visual_->map_entries));
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+        XQueryColors(d, window.colormap, cells_.data(), static_cast<int>(cells_.size()));
+    }
+
+    unsigned long pixelOf(PatternColour c) const { return hasMasks(*visual_) ? packed(c) : nearestCell(c); }
+
+private:
+    unsigned long packed(PatternColour c) const {
+        const unsigned long channels = visual_->red_mask | visual_->green_mask | visual_->blue_mask;
+        // Bits of the depth outside the masks are alpha in 32-bit visuals; set, they make the
+        // pixel opaque. A 24-bit visual with 8-bit channels has none.
+        const unsigned long depthBits = (2ul << (depth_ - 1)) - 1;
+        return (depthBits & ~channels) | channelBits(c.r, visual_->red_mask) |
+               channelBits(c.g, visual_->green_mask) | channelBits(c.b, visual_->blue_mask);
+    }
+
+    unsigned long nearestCell(PatternColour c) const {
+        unsigned long best = 0;
+        long bestDistance = -1;
+        for (const XColor& cell : cells_) {
+            const long r = (cell.red >> 8) - c.r, g = (cell.green >> 8) - c.g, b = (cell.blue >> 8) - c.b;
+            // The channels' shares of brightness as weights: in a grey colormap, equal weights
+            // would give red, green and blue the same grey.
+            const long distance = 30 * r * r + 59 * g * g + 11 * b * b;
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            best = cell.pixel;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    const Visual* visual_;
+    int depth_;
+    std::vector<XColor> cells_;  // empty when the visual has masks
+};
 
 }  // namespace
 
@@ -31,6 +105,7 @@
     display_ = d;
     width_ = width;
     height_ = height;
+    // Visual, depth and colormap come from the parent, so the host decides the pixel format.
     // Border width, border pixel and background pixel are all 0; paint's four rectangles cover the
     // whole width by height area.
     const Window window = XCreateSimpleWindow(d, static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)), 0, 0,
@@ -40,6 +115,8 @@
     XSelectInput(d, window,
                  ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                      EnterWindowMask | LeaveWindowMask | KeyPressMask | FocusChangeMask);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, window, &attributes)) holdColours(d, attributes);
     XMapWindow(d, window);
     // The round trip makes the server create and map the window before window_ marks the view
     // open, so grandparent can query it at once.
@@ -72,6 +149,7 @@
     // window_ is already 0 when idle saw the window's DestroyNotify, so a window destroyed with
     // its parent is not destroyed a second time.
     if (window_) XDestroyWindow(d, static_cast<Window>(window_));
+    // Closing the connection also gives back the colormap cells that open allocated.
     XCloseDisplay(d);
     display_ = nullptr;
     window_ = 0;
@@ -173,6 +251,10 @@
     Display* d = static_cast<Display*>(display_);
     if (!d || !window_) return;
     const Window w = static_cast<Window>(window_);
+    // A window that cannot be queried is gone: nothing is drawn, and no paint is reported.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes)) return;
+    const WindowColours colours(d, attributes);
     // A fresh GC per paint, freed below, so the view keeps no drawing state between paints.
     GC gc = XCreateGC(d, w, 0, nullptr);
     // Odd sizes go to the right and bottom: width 401 gives hw 200, so the left quadrants are 200
@@ -186,7 +268,7 @@
                      {kBottomLeft, 0, hh, hw, height_ - hh},
                      {kBottomRight, hw, hh, width_ - hw, height_ - hh}};
     for (const auto& q : quadrants) {
-        XSetForeground(d, gc, pixelOf(q.colour));
+        XSetForeground(d, gc, colours.pixelOf(q.colour));
         XFillRectangle(d, w, gc, q.x, q.y, static_cast<unsigned>(q.width), static_cast<unsigned>(q.height));
     }
     XFreeGC(d, gc);
